The crash record of a host adapter names the interface, its driver and its addresses, but it leaves out what decides whether a target can be reached at all. It does not say whether the link is up and how fast it is, which default gateways the interface has, which name servers the system asks, or which firmware the device runs. Please have the report give these as further lines. A missing interface, gateway or name server should be said outright, and firmware may be left out where it is unknown. The existing lines keep their text and their order.

report() supplies the port's lines of the crash record. It begins with the interface and its model, then gives the driver, one line for each interface address, the libiscsi interface version, and finally the sessions. When a session shows as "none with" a target, the next question is whether the network could have carried it. The present lines answer that only in part: they show an address and its prefix, but not whether the link is up or where packets for other networks go.

Most of the missing facts are already within reach. describeDevice() returns a Device that also has firmware and speed, yet report() uses only model, driver, driverVersion and busAddress. linkUp() is a member of the same class, and Netlink.h declares readGateway(), which returns the default gateway of one address family on a link, if there is one. nameServers() is in the same anonymous namespace. So this is mainly a matter of writing down what the port can already find out.

I could build the new lines from addresses() instead, since it returns a HostAddresses. That record has room for one gateway and two DNS servers, so a machine with both an IPv4 and an IPv6 gateway, or with a third name server, would be described incompletely. A crash record has no such fixed layout, so I ask for the gateway of each family separately and list whatever nameServers() returns.

Absence needs care, because in a crash record a missing line is ambiguous: the fact may be unknown, or nobody may have looked. I therefore always write both gateway lines and the name server line, with "none" where there is nothing. Firmware is different. An empty string there only means that the device does not tell, as is probably the case for a virtual interface, so its line is left out. A speed of 0 means that the kernel does not tell, so the link line then says just "link: up". I show no speed for a link that is down, since it would describe nothing in use.

The interface can also be gone, for example after an adapter was unplugged or renamed. if_nametoindex() then gives 0. The present loop passes that 0 straight to readAddresses(), and I leave that as it is. For the gateway I do not want to depend on how readGateway() treats link 0, because a route of another interface in this report would mislead, so gatewayLine() does not call it then and says "none". linkLine() checks the index first and says "link: no interface of this name", which is more useful than "down". report() now looks the index up once, so the link, address and gateway lines all refer to the same interface.

Take an interface eth0 that is up at 1000 Mb/s with firmware 2.1, the address 10.20.0.5/24, the gateway 10.20.0.1, no IPv6 gateway, and the name servers 10.20.0.2 and 10.20.0.3. Today the driver line is followed by "interface address: 10.20.0.5/24" and then the libiscsi line. Afterwards "firmware: 2.1" and "link: up at 1000 Mb/s" come before the address. After it come "default gateway for IPv4: 10.20.0.1", "default gateway for IPv6: none" and "name servers: 10.20.0.2, 10.20.0.3". If the carrier is lost, the link line becomes "link: down", a state that the present report does not mention at all.

All of this is read before mutex_ is taken, as the device and the addresses are today, so logins and logouts do not wait for it. The comment above the lock speaks only of the device and addresses, so it has to cover the new facts as well. The contract of report() excludes secrets, and none of the new lines contains any. The existing lines keep their wording and their relative order, so a reader that searches for them still finds them.

A test on the loopback interface can pin down that exactly one link line, two gateway lines and one name server line appear, whatever the machine's configuration is. A second test with an interface name that does not exist should expect the "no interface of this name" text and "none" for both gateways. I would also check that the interface, driver and libiscsi lines are unchanged.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -52,6 +53,36 @@
     // Entries that come out as the zero address are dropped.
     std::erase_if(servers, isZero);
     return servers;
+}
+
+// The lines of the crash record that tell how far the network reaches. What is missing is said to be.
+
+std::string linkLine(unsigned link, bool running, unsigned speed)
+{
+    if (link == 0) {
+        return "link: no interface of this name";
+    }
+    if (!running) {
+        return "link: down";
+    }
+    return speed == 0 ? "link: up" : "link: up at " + std::to_string(speed) + " Mb/s";
+}
+
+std::string gatewayLine(unsigned link, int family)
+{
+    // Without an interface there is no route to ask for.
+    const std::optional<ISCSIIPADDR> gateway = link != 0 ? readGateway(link, family) : std::nullopt;
+    return std::string("default gateway for ") + (family == AF_INET ? "IPv4" : "IPv6") + ": "
+           + (gateway ? toText(*gateway) : "none");
+}
+
+std::string nameServerLine()
+{
+    std::string list;
+    for (const ISCSIIPADDR &server : nameServers()) {
+        list += (list.empty() ? "" : ", ") + toText(server);
+    }
+    return "name servers: " + (list.empty() ? "none" : list);
 }
 
 } // namespace
@@ -138,13 +169,21 @@
 {
     std::vector<std::string> lines;
     const Device device = describeDevice(interfaceName_);
+    const unsigned link = if_nametoindex(interfaceName_.c_str());
     lines.push_back("interface: " + interfaceName_ + " (" + device.model + ")");
     lines.push_back("driver: " + device.driver + " " + device.driverVersion + " at " + device.busAddress);
-    for (const KernelAddress &own : readAddresses(if_nametoindex(interfaceName_.c_str()))) {
+    if (!device.firmware.empty()) {
+        lines.push_back("firmware: " + device.firmware);
+    }
+    lines.push_back(linkLine(link, linkUp(), device.speed));
+    for (const KernelAddress &own : readAddresses(link)) {
         lines.push_back("interface address: " + toText(own.address) + "/" + std::to_string(own.prefix));
     }
+    lines.push_back(gatewayLine(link, AF_INET));
+    lines.push_back(gatewayLine(link, AF_INET6));
+    lines.push_back(nameServerLine());
     lines.push_back("libiscsi: interface version " + std::to_string(libiscsiVersion()));
-    // Only the list of sessions needs the lock; the device and addresses were read without it.
+    // Only the list of sessions needs the lock; all that comes before it was read without.
     const std::lock_guard guard(mutex_);
     for (const auto &[index, session] : sessions_) {
         // "none with" is also shown while a thread works with a logged-in session.
